The settings list model does too much work to read a row. Every data call for a valid index first collects the ids of the whole draft list, even for a role the model does not answer. Reading also detaches the draft's lists, so a copy of the draft that shares them ends up with separate storage merely because rows were shown. Reading a row should look at that row's item alone and leave the draft's lists shared. The choice between fields, statuses and metrics should also stand in one place. Titles, icons, reordering and the blank rows before a reload must stay as they are.

The model presents one of three lists of a Journal, and m_items says which one. Today currentIDs, title, icon and reorder each carry their own switch over Items. Each switch names m_draft.fields, m_draft.statuses and m_draft.metrics again, and the repetition hides two costs that matter more than the repetition itself.

The first cost is in data. After checkIndex it calls currentIDs, which builds a fresh QList<QUuid> of the entire draft list, and then it compares a single element of that list with m_ids[row]. This happens before the switch on role, so a role that ends in an empty QVariant pays for it too. A view asks for several roles per row, so showing n rows costs some multiple of n times n id copies.

The second cost is less obvious. m_draft is a Journal&, and a const member function does not make the referenced object const. Inside title, m_draft.fields[row] therefore picks the non-const operator[] of QList, which detaches when the storage is shared. The range-for loops in currentIDs have the same effect, because they call the non-const begin() on the same lists.

Detaching matters here because Journal is a plain value made of implicitly shared lists. A settings sheet probably keeps a copy of the journal beside the draft, to compare with or to go back to. As things stand, the constructor alone already breaks that sharing for its list, since it calls currentIDs. Nothing becomes wrong in value, but a read performs a write-style copy of every FieldDef, StatusDef or MetricDef in the list.

I could fix both costs locally: bind a const Journal& in each function and add a fifth switch over Items, in data, that fetches one id. That would work, but it adds another copy of the same three-way choice, and the next function written against m_draft could easily forget the const binding. I prefer a single function template in the unnamed namespace, visitItems, which takes the journal, the Items value and a callable, and passes the chosen list to the callable.

The callable then decides on access. A generic lambda taking const auto& sees a const QList, so operator[] and begin() resolve to the const overloads and no detach takes place. Only reorder takes auto&, because it assigns to the list. This makes the difference between reading and writing visible at each call, and visitItems itself can take an ordinary Journal&.

The three element types do differ in what they show, so that part needs small overloads rather than one generic body. rowTitle for a FieldDef or a StatusDef goes through orUntitled, and rowTitle for a MetricDef puts the one-based position in front of the title. rowIcon maps a field's type to its symbol, a status's colour to colourDot and a metric's own symbol to Icons::icon. The expressions are the ones used today, so the texts and icons do not change.

All branches of visitItems must deduce the same return type, because it is declared with auto. That holds for each use: QList<QUuid> in currentIDs, QString in title, QIcon in icon, bool in data and void in reorder. icon still returns QVariant, and the QIcon converts on return just as the results of Icons::icon and colourDot do now. I keep all three enumerators in the switch, without a default, so that a compiler warning for unhandled enumerators can still point here if Items ever grows.

In data the check becomes a bool computed through visitItems: row < list.size() && list[row].id == m_ids[row]. The order of the two operands is important. The bound is tested first, so a row past the end of a shortened draft list never reaches list[row]. Indexing m_ids[row] is safe because checkIndex has already accepted the row against rowCount, which probably still reports the size of m_ids.

Take a draft with fields A, B and C, where B is deleted before the reload. Today ids is [A, C]. Row 1 compares C with B and returns an empty value, and row 2 fails because 2 >= 2. With the new check, row 0 finds A equal to A and is shown. Row 1 finds C where m_ids holds B, and row 2 stops at 2 < 2 being false, so both stay blank. The outcome is identical, but each call inspects at most one item.

For titles, take a third metric whose title is "Сумма". The present code gives "3. Сумма" from row + 1, and rowTitle receives the same row and gives the same text. A status with an empty name still shows "Без названия". If a copy of the draft was taken just before, today's title call separates the statuses of the draft from those of the copy, whereas the new call leaves isSharedWith true for the two lists.

reorder is the one caller that must write. It still computes ::moved from the old list, assigns the result and then emits moved(). The global qualification has to stay, because the unqualified name inside the class finds the signal. m_ids is not touched there, so the rows continue to wait for the reload. The settings column does reload and then ask rowOf for the selected item, and neither call needs anything new from this model.

currentIDs stays, because the constructor needs the complete list of ids and a reload has to compare complete lists as well. Since the size is known up front, I reserve it before appending. title and icon also remain as members with their current signatures, so the class declaration needs no alteration. The comment at the top of the file should state that reading leaves the draft's lists shared, because a later change could lose that property without any visible symptom.

A test should pin down the sharing, since it is the only new observable property. It would copy a draft, build a model for each Items value, read DisplayRole, DecorationRole and IDRole for every row, and expect the chosen list to still satisfy isSharedWith against the copy. A second test should delete the middle of three items without reloading and expect row 0 filled and rows 1 and 2 blank. A third should reorder each kind of list and check that the draft has the new order while the copy keeps the old one.

@@ -2,7 +2,8 @@
  * Presents one list of a settings draft Journal (fields, statuses or metrics) as list rows. m_ids
  * holds the ids as of the last reload. data shows a row only while the draft still holds that id
  * at that position. reorder moves the items in the draft itself and emits moved; the caller must
- * then reload to resync the rows.
+ * then reload to resync the rows. Reading rows never detaches the draft's lists: a copy of the draft
+ * goes on sharing them until reorder or another writer changes one.
  */
 #include "views/settings/DraftListModel.h"
 
@@ -21,6 +22,42 @@
     return name.isEmpty() ? u"Без названия"_s : name;
 }
 
+// Calls visit with the list of the journal that `items` names and returns its result. A visitor that only
+// reads takes the list as const auto&, which keeps a shared list from detaching.
+template <typename Visitor>
+auto visitItems(Journal& journal, DraftListModel::Items items, Visitor visit) {
+    switch (items) {
+    case DraftListModel::Items::fields:
+        return visit(journal.fields);
+    case DraftListModel::Items::statuses:
+        return visit(journal.statuses);
+    case DraftListModel::Items::metrics:
+        break;
+    }
+    return visit(journal.metrics);
+}
+
+QString rowTitle(const FieldDef& field, qsizetype) {
+    return orUntitled(field.name);
+}
+QString rowTitle(const StatusDef& status, qsizetype) {
+    return orUntitled(status.name);
+}
+QString rowTitle(const MetricDef& metric, qsizetype row) {
+    // The position is the number a report template refers to the metric by.
+    return QString::number(row + 1) + u". "_s + metric.title;
+}
+
+QIcon rowIcon(const FieldDef& field) {
+    return Icons::icon(symbol(field.type));
+}
+QIcon rowIcon(const StatusDef& status) {
+    return colourDot(status.color);
+}
+QIcon rowIcon(const MetricDef& metric) {
+    return Icons::icon(metric.symbol);
+}
+
 } // namespace
 
 // The rows start from the draft's current ids.
@@ -28,22 +65,13 @@
     : ReorderListModel(parent), m_draft(draft), m_items(items), m_ids(currentIDs()) {}
 
 QList<QUuid> DraftListModel::currentIDs() const {
-    QList<QUuid> ids;
-    switch (m_items) {
-    case Items::fields:
-        for (const FieldDef& f : m_draft.fields)
-            ids.append(f.id);
-        break;
-    case Items::statuses:
-        for (const StatusDef& s : m_draft.statuses)
-            ids.append(s.id);
-        break;
-    case Items::metrics:
-        for (const MetricDef& m : m_draft.metrics)
-            ids.append(m.id);
-        break;
-    }
-    return ids;
+    return visitItems(m_draft, m_items, [](const auto& list) {
+        QList<QUuid> ids;
+        ids.reserve(list.size());
+        for (const auto& item : list)
+            ids.append(item.id);
+        return ids;
+    });
 }
 
 int DraftListModel::rowCount(const QModelIndex& parent) const {
@@ -51,28 +79,11 @@
 }
 
 QString DraftListModel::title(qsizetype row) const {
-    switch (m_items) {
-    case Items::fields:
-        return orUntitled(m_draft.fields[row].name);
-    case Items::statuses:
-        return orUntitled(m_draft.statuses[row].name);
-    case Items::metrics:
-        // The position is the number a report template refers to the metric by.
-        return QString::number(row + 1) + u". "_s + m_draft.metrics[row].title;
-    }
-    return {};
+    return visitItems(m_draft, m_items, [row](const auto& list) { return rowTitle(list[row], row); });
 }
 
 QVariant DraftListModel::icon(qsizetype row) const {
-    switch (m_items) {
-    case Items::fields:
-        return Icons::icon(symbol(m_draft.fields[row].type));
-    case Items::statuses:
-        return colourDot(m_draft.statuses[row].color);
-    case Items::metrics:
-        return Icons::icon(m_draft.metrics[row].symbol);
-    }
-    return {};
+    return visitItems(m_draft, m_items, [row](const auto& list) { return rowIcon(list[row]); });
 }
 
 QVariant DraftListModel::data(const QModelIndex& index, int role) const {
@@ -80,10 +91,12 @@
         return {};
     const qsizetype row = index.row();
     // Between a change of the draft and the reload that follows it, rows may name items that are gone.
-    const QList<QUuid> ids = currentIDs();
+    const bool stillThere = visitItems(m_draft, m_items, [&](const auto& list) {
+        return row < list.size() && list[row].id == m_ids[row];
+    });
     // Deleting item 2 of 3 before a reload makes row 1 hold the old third id, a mismatch, and puts
     // row 2 past the end. Both then show empty.
-    if (row >= ids.size() || ids[row] != m_ids[row])
+    if (!stillThere)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -100,17 +113,7 @@
 
 // Rewrites the draft list in place; m_ids and the rows stay as they were until reload.
 void DraftListModel::reorder(const QList<qsizetype>& rows, qsizetype destination) {
-    switch (m_items) {
-    case Items::fields:
-        m_draft.fields = ::moved(m_draft.fields, rows, destination);
-        break;
-    case Items::statuses:
-        m_draft.statuses = ::moved(m_draft.statuses, rows, destination);
-        break;
-    case Items::metrics:
-        m_draft.metrics = ::moved(m_draft.metrics, rows, destination);
-        break;
-    }
+    visitItems(m_draft, m_items, [&](auto& list) { list = ::moved(list, rows, destination); });
     emit moved();
 }
 
